When a store is added to a track, `AddFile` settles the newest frame time and decides whether writing can go on. It spells out the rule for the later of two times twice, and the question whether the chunk being written still ends the list twice, in opposite forms. State each rule once, so that the two decisions cannot drift apart. Results and return codes stay as they are.

After the counters are reset, `AddFile` works in two steps. It first raises `newest` from the last record of the last chunk, and possibly from `newest_before`. It then decides whether writing has to stop. Both raises carry the same comparison: take the candidate if `newest` is `kUndetermined` or the candidate is greater. Both steps also ask whether the last chunk is still `written`. The first step asks it as an equality inside the check for a non-empty list, and the second asks it as "empty or not equal" inside `if (writing)`. A reader has to negate one form to see that the two are complements, and a later change to one could miss the other.

I compute the answer once, as `still_last`: the track was writing, the list is not empty, and its last chunk is `written`. Nothing between that point and the second decision replaces `chunks_`, so one value serves both. The floor from `newest_before` applies when `still_last` holds, and writing stops when `writing && !still_last`. An empty list makes `still_last` false, so it still leads to the stop, as the present `chunks_.empty()` test does. The nested pair of conditions becomes one, and its body moves out one level.

The comparison goes into a small function, `LaterTime`, in the unnamed namespace, because a new private member would need a change to the header. Plain `std::max` does not work here: `kUndetermined` is all ones, so an unknown `newest` would beat every real time. I also leave the function one-sided, treating only its first argument as possibly unknown. A version that ignored `kUndetermined` on both sides would look tidier, but it would change the result for a last record whose time is itself all ones, which today replaces a known `newest`. The explicit test of `newest_before` against `kUndetermined` therefore stays at the call.

Suppose `newest` is 300 after the rebuild, the last record is at 480, `newest_before` is 500, and the same chunk is still last. The present lines raise `newest` to 480 and then to 500. The new lines call `LaterTime(300, 480)` and then `LaterTime(480, 500)`, and also end at 500. If the added store brings a later chunk whose last record is at 900, both forms give 900, skip the floor, set `not_writable_` and `page_closed_` to 1, and look for the old chunk in order to flush it.

The order inside that last branch matters and is kept: the flush comes first, then the writer is released, and only then is a flush error returned. A test should pin down both outcomes of adding a store to a track that is writing. When the written chunk stays last, `GetLastFrameTime` must not fall below its earlier value. When a later chunk takes the end, the old chunk must have no writer left. Adding a store to a track that is not writing should take neither the floor nor the stop, since `still_last` and `writing` are both false there.

@@ -22,6 +22,11 @@
 namespace {
 
 using Lock = std::lock_guard<utility::RecursiveMutex>;
+
+// `time` when it is later than `newest` or when `newest` is not known yet, else `newest`.
+uint64_t LaterTime(uint64_t newest, uint64_t time) {
+  return newest == kUndetermined || time > newest ? time : newest;
+}
 
 }  // namespace
 
@@ -190,31 +195,25 @@
   // newest time is not forgotten: a frame before it would make the index go back in time.
   uint64_t newest = newest_time_;
   ResetCounters();
+  const bool still_last = writing && !chunks_.empty() && chunks_.back().GetWhere() == written;
   if (!chunks_.empty()) {
     const PositionResult last = chunks_.back().LastFrameUpTo(kUndetermined);
-    if (last.code == 0 && last.position.IsSet() && (newest == kUndetermined || last.position.time > newest)) {
-      newest = last.position.time;
-    }
+    if (last.code == 0 && last.position.IsSet()) newest = LaterTime(newest, last.position.time);
     // The time known before is the floor while the same chunk stays last: with newest_before 500
     // and a last record at 480, newest ends at 500.
-    if (writing && chunks_.back().GetWhere() == written && newest_before != kUndetermined &&
-        (newest == kUndetermined || newest_before > newest)) {
-      newest = newest_before;
-    }
+    if (still_last && newest_before != kUndetermined) newest = LaterTime(newest, newest_before);
   }
   newest_time_ = newest;
-  if (writing) {
-    // A later chunk from the added store now ends the list, so writing cannot go on in the old
-    // one. It is flushed if still listed, and its writer is released even when the flush fails.
-    if (chunks_.empty() || !(chunks_.back().GetWhere() == written)) {
-      not_writable_ = 1;
-      page_closed_ = 1;
-      const auto it = std::find_if(chunks_.begin(), chunks_.end(), [&](const DataChunk& c) { return c.GetWhere() == written; });
-      if (it != chunks_.end()) {
-        const int code = it->Flush();
-        it->ReleaseWriter();
-        if (code != 0) return code;
-      }
+  // A later chunk from the added store now ends the list, so writing cannot go on in the old
+  // one. It is flushed if still listed, and its writer is released even when the flush fails.
+  if (writing && !still_last) {
+    not_writable_ = 1;
+    page_closed_ = 1;
+    const auto it = std::find_if(chunks_.begin(), chunks_.end(), [&](const DataChunk& c) { return c.GetWhere() == written; });
+    if (it != chunks_.end()) {
+      const int code = it->Flush();
+      it->ReleaseWriter();
+      if (code != 0) return code;
     }
   }
   return 0;
